In RTF output, a numbered list at an even level labels its items with letters, but the letters run out at "z". Every item after the twenty-sixth is marked "z." again, so readers cannot tell those items apart or refer to one of them. Please let the lettering continue past "z" with "aa", "ab" and so on. The first twenty-six labels and the figures at odd levels should stay as they are.

WriteListItemStart writes the label of a numbered item itself. At an odd level it writes the counter in decimal, and at an even level it writes one letter computed as 'a' - 1 plus the counter clamped to the range 1 to 26. The clamp keeps the character inside the alphabet, but it also gives counter 27 and everything above it the same letter as counter 26. The decimal branch has no such ceiling, so only the lettered levels lose information.

With level 2 and counter 26 the present code writes "z.", which is right. With counter 27 it writes "z." again, and the same happens for 28 or 53. Under the new code counter 26 still gives "z.", 27 gives "aa.", 28 gives "ab." and 53 gives "ba.". The label is built from the last letter backwards. For 53, the remainder of 52 by 26 is 0, which gives "a", and the quotient 2 then gives "b" in front of it. Subtracting 1 before both the remainder and the division matters, because this numbering has no zero digit. Without it, 26 and 52 would come out wrong.

I considered switching to decimal figures after "z", which would be shorter. However, an item "27." in a lettered list looks like an item of the level above, where figures are the normal label. Doubling the letter ("aa", "bb", "cc") is another known convention, but its labels grow by one letter every 26 items. The "aa", "ab" sequence stays at two letters up to counter 702 and matches how browsers label lettered lists. I put the letter arithmetic in a helper of its own and the choice between figures and letters in a second one, so that the method only appends the finished label.

The lower end of the clamp has to survive. A counter of 0 or less gives "a." today, and std::max with 1 keeps that result; without it the loop would not run and the label would be a bare dot. Odd levels still write the counter unchanged, including such values. Bulleted items return before the label is chosen, so they are not affected. A two-letter label is wider than a single letter, but it is about as wide as "10." at an odd level, which already goes through the same tab setup, so I leave the indent and tab values alone.

A test should call WriteListItemStart at level 2 with a numbered kind and pin the edges: 1 gives "a.", 26 gives "z.", 27 gives "aa.", 52 gives "az.", 53 gives "ba.", 702 gives "zz." and 703 gives "aaa.". Counter 0 should still give "a.", and level 1 with counter 27 should still give "27.". It remains to be checked whether any existing expectation relies on the repeated "z." for a long list; probably none does, since the repeated label is of no use to a reader.

@@ -85,6 +85,23 @@
   if (regroup) CloseIndentGroup(run);
   out += m.FormatMode ? rtfText : rtfLines;
   if (regroup) OpenRtfIndentGroup(run);
+}
+
+// The letters of item n of a lettered list: "a" to "z", then "aa", "ab" and so on, as browsers
+// count them. A number below 1 counts as 1.
+std::string ListLetters(int n) {
+  std::string letters;
+  // No letter stands for zero, so each place counts from 1: 26 is "z", 27 is "aa".
+  for (int rest = std::max(n, 1); rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  return letters;
+}
+
+// What stands before an item of a numbered list: figures at the odd levels, letters at the even
+// ones, with a full stop after them.
+std::string ListItemLabel(int level, int counter) {
+  const bool figures = level % 2 == 1;
+  return (figures ? std::to_string(counter) : ListLetters(counter)) + ".";
 }
 
 // The target writer for RTF: the WinHelp 3 and WinHelp 4 topic files and RTF text.
@@ -315,10 +332,7 @@
       out += "\\par\\fi" + std::to_string(-kRtfIndentStep * indention) + " \\li" +
              std::to_string(tab) + " \\tx" + std::to_string(tab) + " ";
     if (kind == TListKind::Bulleted) return;  // the pass writes the list character
-    if (level % 2 == 1)
-      out += std::to_string(counter) + ".";
-    else
-      out += std::string(1, static_cast<char>('a' - 1 + std::clamp(counter, 1, 26))) + ".";
+    out += ListItemLabel(level, counter);
   }
 
   void WriteListItemTextStart(WriterRun& run) const override { run.Passes.OutputFile += "\\tab "; }
